Finding an object by path fails when two siblings share a name and only a later one contains the rest of the path, even though the object exists. The lookup should still reach it, while paths that resolve today keep giving the same object.

GameObject::Find walks the path one name at a time and commits to the first child that matches. At each step it stores that child in next, breaks out of the loop, and never looks at the later siblings again. Nothing in SetParent's handling of children_ keeps sibling names distinct, so rows or panels with the same name can sit side by side. If the first of them lacks the next name in the path, Find returns nullptr although a live object with exactly that path exists.

Take a root with two children named "Row", the first empty and the second holding "Button". Today Find("Row/Button") moves to the first "Row", finds no "Button" there and returns nullptr. With the new search the first "Row" yields nothing, the loop goes on to the second "Row", and its "Button" is returned. Find("Row") gives the first "Row" both before and after.

I want each matching child to search for the remaining path, with the loop moving on when that search fails. Find already has the right shape for this: an empty path returns the object itself, so the child can call Find on the rest and the last step needs no special case. Keeping the loop would require an explicit stack of positions to return to, which is more code for the same result. The recursion goes one level deeper per name in the path, so it stays shallow. Children are tried in the order of children_, so whenever the present walk succeeds, the new one arrives at the same object first.

Destroyed children are still skipped at every step, and a trailing slash as in "Row/" still leaves an empty rest and returns "Row". The visible difference is that some lookups that gave nullptr now give an object. Runtime::FindObject hands the rest of its path to the first root whose name matches, so duplicate root names are still not searched in turn. Tests should pin down the two-"Row" case, the first match for a single name, a destroyed "Button" under the first "Row", and nullptr when no "Row" has a "Button".

@@ -53,23 +53,18 @@
   return o;
 }
 
-// Follows one name per step: "a/b" looks for child "a", then for "b" below it. The first match
-// among children not destroyed wins, and an empty path returns this object.
+// Follows one name per step: "a/b" looks for child "a", then for "b" below it. Children not
+// destroyed are tried in order, and the first one below which the whole path exists wins: an "a"
+// without a "b" does not hide a later "a" that has one. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    std::string_view head = path.substr(0, path.find('/'));
-    path = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view();
-    const GameObject* next = nullptr;
-    for (const GameObject* child : current->children_)
-      if (!child->destroyed_ && child->name() == head) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  std::string_view head = path.substr(0, path.find('/'));
+  std::string_view rest =
+      head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view();
+  for (const GameObject* child : children_)
+    if (!child->destroyed_ && child->name() == head)
+      if (GameObject* found = child->Find(rest)) return found;
+  return nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
